The interpreter check tests are harder to extend than they should be. The out-of-environment-space case repeats the load, start and compare steps of the table-driven test because the table cannot express its setup. Most rows carry a `false` that matters to a single case, and the expected PATH goes through a null-pointer sentinel and two comparison branches. Please make the table cover the out-of-space case as well, with one set of checks, and let a row mention special machine setup only where it needs it. The inputs and expected results must stay as they are.

The parameterised test `ReportsWhatTheInterpreterHolds` and the separate test `OutOfEnvironmentSpaceIsNotSuccess` do the same job. Both loop over `Builds()`, fill a `TrailmodSetup`, call `Load`, change something in the simulated DOS, call `Start`, and compare the output, the exit code and the interpreter's PATH. The second test exists on its own because it sets `environmentBytes` to 32 between `Load` and `Start`, and `CheckCase` has no way to say that. As a result, the comparisons are written twice, and a new check on the run would have to be added in both places.

The table already has one setup step of this kind, which is `parentIsSecondary`. When it is true, the body writes 0x0123 into the `Parent` word of the interpreter's PSP. Seven of the eight rows pass `false` for it and only `SecondaryParent` passes `true`. That flag sits between the typed word and the expected output, where a bare boolean tells a reader nothing. The two special setups are really the same thing, namely a change to `sim::Dos` after loading and before starting, so I want one field for both.

I could add a second field for the environment size next to the flag. That would let the separate test move into the table with few other changes, but every further special case would then need its own field and its own branch in the test body. A function pointer that takes `sim::Dos&` covers both cases with a single call. I put it last in `CheckCase` with a default of `nullptr`, so an ordinary row simply leaves it out. A plain pointer is enough because neither setup captures anything, and `std::function` would add nothing here.

The setups become two small named functions, `SetSecondaryParent` and `LeaveNoRoom`, placed beside `Serves`, `Ignores` and `Dos2Ignores`, since they are ingredients of the rows in the same way. The names now appear in the rows that use them, so `SecondaryParent` says what is done to the machine instead of passing `true`. The test body keeps the order that matters: `Load` first, then the preparation if there is one, then `Start`. The PSP segment is read from `dos.interpreter.psp` inside the function, after loading, exactly when the present code reads it.

The expected PATH is the other awkward part. `interpreterPath` is a `const char*`, `NoPath` is a null pointer meaning that there is no entry, and the body branches to compare with either `std::nullopt` or a constructed optional. No row uses `NoPath`. `InterpreterPath()` already returns `std::optional<std::string>`, so giving the field that type makes both branches one `EXPECT_EQ`. The absent case can still be expressed, as `std::nullopt`, so the table loses no ability.

One distinction must survive this. `AddToAbsentIgnored` expects an empty string, which means that a PATH entry exists with an empty value, and that differs from having no entry. Today `""` is a non-null pointer and reaches the second branch, where it becomes an optional holding an empty string. With the new field type, the literal `""` initialises the optional to the same engaged, empty value. The comparison therefore stays as strict as it is now.

The out-of-space case moves over with its values intact. The separate test never sets `setup.interpreter`, so it runs with the default `InterpreterConfig`, whose three members are all true. `Serves` is `{true, true, true}`, which makes the new row equivalent. The row has `WithPath("A")`, the word `+C:\UTIL`, the output `Out of environment space` and CR LF followed by `NotChanged`, exit code 1, and the path `A` afterwards. At present these are spread over assignments and three separate expectations.

For contrast, take `ClearIgnored`, with PATH `A` and the word `-A`. Under the present lines the flag is `false`, no preparation happens, and the pointer to `A` is wrapped in an optional before it is compared. Under the new lines `prepare` is `nullptr`, the call is skipped, and the field already holds `A` as an optional. For `SecondaryParent`, both forms write 0x0123 to the same PSP word and then expect the `PATH C:\DOS;C:\UTIL` line, exit code 0, and an interpreter PATH of `C:\DOS`.

The comment on the 32-byte limit needs new wording. It claims that the entries fill the block to its last byte, but a COMSPEC of `C:\COMMAND.COM`, `PATH=A` and their terminators probably come to 31 bytes. What the case relies on is that the longer PATH does not fit, so the comment on `LeaveNoRoom` says that instead.

The one outward effect is the name under which the out-of-space case is reported. It becomes a parameter of the `Interpreters` instantiation. I keep `OutOfEnvironmentSpaceIsNotSuccess` as the row name, so a wildcard filter on that text still matches it, though any script that gives the full old test name would have to be checked. No new test is needed, because the nine rows together pin the same inputs and results on each build as before.

@@ -8,7 +8,6 @@
 namespace trailmod_test {
 namespace {
 
-constexpr const char* NoPath = nullptr;
 const std::string NotChanged = "Path not changed by the command interpreter ...\r\n";
 
 struct CheckCase {
@@ -16,10 +15,11 @@
     sim::InterpreterConfig interpreter;
     std::vector<std::string> environment;
     std::string word;
-    bool parentIsSecondary;
     std::string output;
     int exitCode;
-    const char* interpreterPath;  // afterwards
+    std::optional<std::string> interpreterPath;  // afterwards; nullopt: no PATH entry
+    // Changes the machine between loading and starting; nullptr: no change.
+    void (*prepare)(sim::Dos& dos) = nullptr;
 };
 
 class InterpreterCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -34,17 +34,11 @@
         setup.tail = sim::CommandTail({c.word});
         setup.interpreter = c.interpreter;
         TrailmodRun run = Load(setup);
-        if (c.parentIsSecondary) {
-            // Started from another interpreter: its PSP names a parent of its own.
-            run.Dos().memory.SetWord(run.Dos().interpreter.psp, sim::psp::Parent, 0x0123);
-        }
+        if (c.prepare != nullptr) c.prepare(run.Dos());
         Start(run);
         EXPECT_EQ(run.Output(), c.output);
         EXPECT_EQ(run.ExitCode(), c.exitCode);
-        if (c.interpreterPath == NoPath)
-            EXPECT_EQ(run.InterpreterPath(), std::nullopt);
-        else
-            EXPECT_EQ(run.InterpreterPath(), std::optional<std::string>(c.interpreterPath));
+        EXPECT_EQ(run.InterpreterPath(), c.interpreterPath);
     }
 }
 
@@ -52,43 +46,37 @@
 const sim::InterpreterConfig Ignores{false, true, true};
 const sim::InterpreterConfig Dos2Ignores{false, true, false};
 
+// Started from another interpreter: its PSP names a parent of its own.
+void SetSecondaryParent(sim::Dos& dos) {
+    dos.memory.SetWord(dos.interpreter.psp, sim::psp::Parent, 0x0123);
+}
+
+// A master environment too small for a longer PATH.
+void LeaveNoRoom(sim::Dos& dos) { dos.interpreter.environmentBytes = 32; }
+
 INSTANTIATE_TEST_SUITE_P(
     Interpreters, InterpreterCheck,
     ::testing::Values(
-        CheckCase{"AddIgnored", Ignores, WithPath("C:\\DOS"), "+C:\\UTIL", false, NotChanged, 1,
+        CheckCase{"AddIgnored", Ignores, WithPath("C:\\DOS"), "+C:\\UTIL", NotChanged, 1,
                   "C:\\DOS"},
-        CheckCase{"RemoveIgnored", Ignores, WithPath("C:\\DOS;C:\\UTIL"), "-C:\\UTIL", false,
-                  NotChanged, 1, "C:\\DOS;C:\\UTIL"},
-        CheckCase{"ClearIgnored", Ignores, WithPath("A"), "-A", false, NotChanged, 1, "A"},
+        CheckCase{"RemoveIgnored", Ignores, WithPath("C:\\DOS;C:\\UTIL"), "-C:\\UTIL", NotChanged,
+                  1, "C:\\DOS;C:\\UTIL"},
+        CheckCase{"ClearIgnored", Ignores, WithPath("A"), "-A", NotChanged, 1, "A"},
         // Unchanged list, unchanged PATH: the interpreter holds what was sent.
-        CheckCase{"NothingToChange", Ignores, WithPath("C:\\DOS"), "-X", false, "PATH C:\\DOS\r\n",
-                  0, "C:\\DOS"},
-        CheckCase{"SameWithoutRegardToCase", Serves, WithPath("c:\\dos"), "+c:\\util", false,
+        CheckCase{"NothingToChange", Ignores, WithPath("C:\\DOS"), "-X", "PATH C:\\DOS\r\n", 0,
+                  "C:\\DOS"},
+        CheckCase{"SameWithoutRegardToCase", Serves, WithPath("c:\\dos"), "+c:\\util",
                   "PATH c:\\dos;c:\\util\r\n", 0, "C:\\DOS;C:\\UTIL"},
         // Where the interpreter's PATH cannot be known, the result line stands.
-        CheckCase{"SecondaryParent", Ignores, WithPath("C:\\DOS"), "+C:\\UTIL", true,
+        CheckCase{"SecondaryParent", Ignores, WithPath("C:\\DOS"), "+C:\\UTIL",
+                  "PATH C:\\DOS;C:\\UTIL\r\n", 0, "C:\\DOS", SetSecondaryParent},
+        CheckCase{"PrimaryWithoutEnvironment", Dos2Ignores, WithPath("C:\\DOS"), "+C:\\UTIL",
                   "PATH C:\\DOS;C:\\UTIL\r\n", 0, "C:\\DOS"},
-        CheckCase{"PrimaryWithoutEnvironment", Dos2Ignores, WithPath("C:\\DOS"), "+C:\\UTIL", false,
-                  "PATH C:\\DOS;C:\\UTIL\r\n", 0, "C:\\DOS"},
-        CheckCase{"AddToAbsentIgnored", Ignores, WithPath(""), "+X", false, NotChanged, 1, ""}),
+        CheckCase{"AddToAbsentIgnored", Ignores, WithPath(""), "+X", NotChanged, 1, ""},
+        // An interpreter that serves the call but has no room for the new value.
+        CheckCase{"OutOfEnvironmentSpaceIsNotSuccess", Serves, WithPath("A"), "+C:\\UTIL",
+                  "Out of environment space\r\n" + NotChanged, 1, "A", LeaveNoRoom}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
-
-// An interpreter that serves the call but has no room for the new value.
-TEST(InterpreterCheck, OutOfEnvironmentSpaceIsNotSuccess) {
-    for (const TrailmodBuild& build : Builds()) {
-        SCOPED_TRACE(build.Name());
-        TrailmodSetup setup;
-        setup.build = build;
-        setup.environment = WithPath("A");
-        setup.tail = sim::CommandTail({"+C:\\UTIL"});
-        TrailmodRun run = Load(setup);
-        run.Dos().interpreter.environmentBytes = 32;  // the entries fill it to its last byte
-        Start(run);
-        EXPECT_EQ(run.Output(), "Out of environment space\r\n" + NotChanged);
-        EXPECT_EQ(run.ExitCode(), 1);
-        EXPECT_EQ(run.InterpreterPath(), std::optional<std::string>("A"));
-    }
-}
 
 }  // namespace
 }  // namespace trailmod_test
